Tutorial matches write over the player's own match settings: ready permission, team mode, friend team id, loading mode, map, the two matching flags and the robot level. Nothing puts them back. After the last tutorial match, or once the tutorial is disabled, the next ordinary match can still be set to robots only or to the tutorial's map. When the tutorial ends or is disabled within a run, the player should get back the values from before it. A value changed outside the tutorial in the meantime must win. The log should name what was given back. The random autorun skin stays as it is.

The handlers for the game scene load and for the start of matching write straight into GameStates. The first sets CanGetReady and may switch team mode off. The second sets the friend team id, the loading mode, the scene id, CanOnlyJoinRobot, AlwaysNewMatch and SelfAILevel. None of them looks at the value it replaces, so the player's own value is gone after the first write.

While the tutorial runs, this does little harm, because the loading mode and the two matching flags are written again for each tutorial match. The comment in the matching handler says just that: values of an earlier tutorial match do not linger. The last match has no successor, though. Apply does nothing once the tutorial is disabled or finished, so the values of that last match stay for the ordinary matches after it.

Take a last tutorial match with canOnlyJoinRobot and alwaysNewMatch both true, loading mode Specify and a map whose scene id is 3. Before the tutorial the player has both flags false, loading mode Random and scene id 0. Today, after the index reaches the match count, the next MatchingWillStarted changes nothing, so GameStates still holds true, true, Specify and 3. The ordinary match is then probably looked for among robots only and on the tutorial's map, unless some other code happens to reset these values.

The need is therefore to remember what the tutorial replaces and to return it when the tutorial is over. Resetting to fixed defaults would be simpler, but it would be wrong for the stored settings. Team mode and the friend team id are choices the player may have made before, and a default would wipe them out just as the tutorial does.

I treat each write as a loan. BorrowedSetting keeps the value from before and the value the tutorial wrote last. Take receives the value in force and the next one, and returns the next one so that the handler can pass it on to the same setter or field as today. During a tutorial match, GameStates thus holds the same values as it does now.

The second tutorial match must not mistake the first one's value for the player's. Take therefore replaces the remembered value only on the first loan, or when the value in force differs from the last one written. With a friend team id of 0 and two matches that write 7 and then 9, the remembered value stays 0 throughout, and 0 comes back at the end. If something else sets the id to 12 between the two matches, the second Take sees 12 instead of 7, remembers 12, and 12 is what comes back.

The same comparison protects the way back. IsDue is true only while the value in force is still the tutorial's and differs from the remembered one. If the robot level has been changed by other code since the last tutorial match, it stays as that code left it. If the tutorial wrote what the player already had, nothing is written, which spares a needless store for the settings GameStates keeps on the device.

One case cannot be told apart by comparing values: someone picks, outside the tutorial, exactly the value the tutorial wrote. It counts as the tutorial's, and the earlier value returns. Giving the settings back as soon as the tutorial finishes keeps that window small, because whatever the player picks afterwards is no longer compared with anything.

That decides the timing. TryUpdateToNextTutorialMatch is where the index can reach the match count, so GiveBackWhenOver runs right after its loop, and that covers the start, a login and the end of a game. The setting that disables the tutorial can change at any moment without telling this class, so the game scene load and the start of matching ask as well, before they call Apply. These are the two moments at which the tutorial would have written its values, so the code that reads them afterwards finds the player's values in time.

I considered putting the return into Apply itself, since it already tests for a disabled or finished tutorial. Apply is public and only runs a callback for the current match, so a hidden write to GameStates would surprise its callers. It would also delay the return until some later event, although the end of the game is already known to be the right moment.

The loans need a home that outlasts a single handler call. The context offers typed slots for this kind of state, so BorrowedSettings lives there as a service and each client in the process has its own. Its presence also says whether anything is on loan: a client that never applied a tutorial match has none, and GiveBackWhenOver returns without reading a single setting. After the return the service is removed, so a login that starts the tutorial again begins with fresh loans. If the manager is destroyed with loans open, they stay with the context for the next manager.

Some behaviour stays on purpose. A match that does not provide a friend team id, a map or a robot schedule still leaves the earlier value in force, even if that value came from the previous tutorial match, because the handler's comment promises it. The random skin under autorun is not borrowed: it comes from a launch argument and not from the tutorial match, so it is kept. The loans live in memory only, so a restart in the middle of the tutorial starts from whatever is stored then, and I do not add a new stored key for that.

The visible differences are the returned values and one Info line that names the settings given back, written only if there is at least one. For the example with scene id 3, the line names loadingMode, loadSceneId, canOnlyJoinRobot and alwaysNewMatch, and GameStates then holds Random, 0, false and false. A finished tutorial that never wrote anything in this run changes nothing and logs nothing.

A test should play a tutorial of two matches and check that the player's values are back once the second one's conditions hold, and that they are not back after the first. It should change one setting between the matches and expect the changed value at the end. It should also disable the tutorial after one match and raise MatchingWillStarted, expecting the player's values. Finally, it should start with a tutorial that is already finished, set CanOnlyJoinRobot to true by hand, and see it stay true.

@@ -4,7 +4,8 @@
  * start, after a login and after each game, past every match whose conditions are met. The event
  * handlers reach that match through Apply, which does nothing once the tutorial is disabled or
  * finished. In the course of a match they write the settings to GameStates, then start the robot
- * schedule, then change the player's role.
+ * schedule, then change the player's role. The settings are only borrowed: the player's own values
+ * are kept aside and given back once the tutorial is finished or found disabled.
  */
 #include "match/tutorial/tutorial_match_manager.h"
 
@@ -33,6 +34,92 @@
 constexpr engine::EnumName<foundation::LoadingMode> kLoadingModes[] = {{"Random", foundation::LoadingMode::Random},
                                                                        {"Specify", foundation::LoadingMode::Specify}};
 const char* Bool(bool v) { return v ? "True" : "False"; }
+
+// A setting of the player that tutorial matches write over.
+template <class T>
+struct BorrowedSetting {
+  bool taken = false;
+  T before{};   // the player's value, to be given back
+  T written{};  // what the tutorial wrote last
+
+  // Notes the value in force and returns `next`, which the caller then writes. A value other than
+  // the last one written was set outside the tutorial in the meantime, so it is the one to give
+  // back from then on.
+  T Take(T current, T next) {
+    if (!taken || current != written) before = current;
+    taken = true;
+    written = next;
+    return next;
+  }
+  // Whether `before` has to be written back: not when the setting was changed outside the tutorial
+  // since, nor when the player's value is in force anyway.
+  bool IsDue(T current) const { return taken && current == written && before != written; }
+};
+
+// The settings on loan to the tutorial, a service of the context. It exists from the first write of
+// a tutorial match until the settings are given back.
+struct BorrowedSettings {
+  BorrowedSetting<bool> canGetReady;
+  BorrowedSetting<bool> isTeamMode;
+  BorrowedSetting<int> friendTeamId;
+  BorrowedSetting<foundation::LoadingMode> loadingMode;
+  BorrowedSetting<int> loadSceneId;
+  BorrowedSetting<bool> canOnlyJoinRobot;
+  BorrowedSetting<bool> alwaysNewMatch;
+  BorrowedSetting<int> selfAILevel;
+
+  // Writes the player's values back and returns the names of the settings that changed, each with a
+  // space before it.
+  std::string GiveBack(foundation::GameStates& gs) const {
+    std::string names;
+    if (canGetReady.IsDue(gs.CanGetReady())) {
+      gs.SetCanGetReady(canGetReady.before);
+      names += " canGetReady";
+    }
+    if (isTeamMode.IsDue(gs.IsTeamMode())) {
+      gs.SetIsTeamMode(isTeamMode.before);
+      names += " isTeamMode";
+    }
+    if (friendTeamId.IsDue(gs.FriendTeamId())) {
+      gs.SetFriendTeamId(friendTeamId.before);
+      names += " friendTeamId";
+    }
+    if (loadingMode.IsDue(gs.LoadingMode())) {
+      gs.SetLoadingMode(loadingMode.before);
+      names += " loadingMode";
+    }
+    if (loadSceneId.IsDue(gs.LoadSceneId())) {
+      gs.SetLoadSceneId(loadSceneId.before);
+      names += " loadSceneId";
+    }
+    if (canOnlyJoinRobot.IsDue(gs.CanOnlyJoinRobot)) {
+      gs.CanOnlyJoinRobot = canOnlyJoinRobot.before;
+      names += " canOnlyJoinRobot";
+    }
+    if (alwaysNewMatch.IsDue(gs.AlwaysNewMatch)) {
+      gs.AlwaysNewMatch = alwaysNewMatch.before;
+      names += " alwaysNewMatch";
+    }
+    if (selfAILevel.IsDue(gs.SelfAILevel)) {
+      gs.SelfAILevel = selfAILevel.before;
+      names += " selfAILevel";
+    }
+    return names;
+  }
+};
+
+// Ends the loan once no tutorial match can be in force any more. Does nothing while the tutorial
+// goes on, or when it has written nothing since the last return.
+void GiveBackWhenOver(const TutorialMatchManager& manager) {
+  engine::Context& ctx = manager.context();
+  const BorrowedSettings* borrowed = ctx.FindService<BorrowedSettings>();
+  foundation::GameStates* gs = foundation::GameStates::Instance(&ctx);
+  if (!borrowed || !gs) return;
+  if (!manager.IsFinished() && !gs->IsDisableMatchTutorial()) return;
+  const std::string names = borrowed->GiveBack(*gs);
+  ctx.RemoveService<BorrowedSettings>();
+  if (!names.empty()) ctx.logger().Info(Format("Tutorial is over, settings given back:{0}", names));
+}
 }  // namespace
 
 // ---- configs ----
@@ -115,7 +202,8 @@
 void TutorialMatchManager::Start() { TryUpdateToNextTutorialMatch(); }
 
 void TutorialMatchManager::OnDestroy() {
-  // Only the instance subscribed; a duplicate holds none.
+  // Only the instance subscribed; a duplicate holds none. Settings still on loan stay noted in the
+  // context, where a later manager finds them.
   subscriptions_.clear();
   engine::ReleaseInstance(this);
 }
@@ -144,37 +232,49 @@
     context().logger().Info(Format("Tutorial match {0} is finished", m->assetName()));
     ++currMatchId;
   }
+  // Right after the last match, so that whatever the player picks from here on is left alone.
+  GiveBackWhenOver(*this);
 }
 
 void TutorialMatchManager::OnSceneLoaded(const std::string& path) {
   // Other scenes leave the settings untouched, and without a configured game scene no scene load
   // changes them.
   if (!info || info->gameScene.empty() || path != info->gameScene) return;
+  // The tutorial may have been disabled since its last match.
+  GiveBackWhenOver(*this);
   Apply([this](const TutorialMatchInfo& m) {
     foundation::GameStates* gs = States();
-    gs->SetCanGetReady(m.canGetReady);
+    BorrowedSettings& borrowed = context().Service<BorrowedSettings>();
+    gs->SetCanGetReady(borrowed.canGetReady.Take(gs->CanGetReady(), m.canGetReady));
     // Only switches team mode off; a match that does not ask for single mode keeps the mode as it
     // is.
-    if (m.needSetSingleMode) gs->SetIsTeamMode(false);
+    if (m.needSetSingleMode) gs->SetIsTeamMode(borrowed.isTeamMode.Take(gs->IsTeamMode(), false));
   });
 }
 
 void TutorialMatchManager::OnMatchingWillStarted() {
+  // As on the scene load: a disabled tutorial must not shape the match that is about to be sought.
+  GiveBackWhenOver(*this);
   Apply([this](const TutorialMatchInfo& m) {
     engine::Context& ctx = context();
     foundation::GameStates* gs = States();
     // The friend team id, the scene id and the robot level of the player are written only when the
     // match provides them, and otherwise keep their earlier values. The loading mode and the two
     // matching flags are overwritten each time, so those of an earlier tutorial match do not
-    // linger.
-    if (m.needSetFriendTeamId) gs->SetFriendTeamId(m.friendTeamdId);
-    gs->SetLoadingMode(m.loadingMode);
-    if (m.loadingMode == foundation::LoadingMode::Specify) gs->SetLoadSceneId(gs->loadingConfig().GetSceneId(m.map));
-    gs->CanOnlyJoinRobot = m.canOnlyJoinRobot;
-    gs->AlwaysNewMatch = m.alwaysNewMatch;
+    // linger. Each of them is borrowed, so the player's value returns after the tutorial.
+    BorrowedSettings& borrowed = ctx.Service<BorrowedSettings>();
+    if (m.needSetFriendTeamId) gs->SetFriendTeamId(borrowed.friendTeamId.Take(gs->FriendTeamId(), m.friendTeamdId));
+    gs->SetLoadingMode(borrowed.loadingMode.Take(gs->LoadingMode(), m.loadingMode));
+    if (m.loadingMode == foundation::LoadingMode::Specify)
+      gs->SetLoadSceneId(borrowed.loadSceneId.Take(gs->LoadSceneId(), gs->loadingConfig().GetSceneId(m.map)));
+    gs->CanOnlyJoinRobot = borrowed.canOnlyJoinRobot.Take(gs->CanOnlyJoinRobot, m.canOnlyJoinRobot);
+    gs->AlwaysNewMatch = borrowed.alwaysNewMatch.Take(gs->AlwaysNewMatch, m.alwaysNewMatch);
     // A rate schedule draws a level by weight here, while a fixed one gives the level of its first
     // slot and still has that slot for its first robot.
-    if (m.robotSpawnInfo) gs->SelfAILevel = static_cast<int>(m.robotSpawnInfo->GenSelfAILevel());
+    if (m.robotSpawnInfo)
+      gs->SelfAILevel =
+          borrowed.selfAILevel.Take(gs->SelfAILevel, static_cast<int>(m.robotSpawnInfo->GenSelfAILevel()));
+    // The skin of an automatic run is the launch argument's doing, not the match's, so it is kept.
     if (foundation::CommandArgs::Instance(ctx).IsTrue("autorun")) {
       gs->SetSkinName(gs->skinConfig().RandomOkSkinName());
       ctx.logger().Info(Format("SkinName is {0}", gs->SkinName()));
